When the flasher benchmark misses a goal, its rows give no clue where to look. The line use, the longest gap and the soonest final reset are each the worst of three boards, but the board is not named. A run that timed out, crashed or returned an error shows only as missed goals. I want those three rows to name the board behind each reading, and one extra row at the top of the group to say how the flasher's run ended and which boards did not finish. Existing labels, goals and pass conditions must stay the same.

FlashFigures folds the readings of three boards into four doubles, worstUse, longestGapMs, soonestResetS and soonestAfterReadS, using std::min and std::max. The board is known inside the loop and lost after it, because the loop walks the boards without an index and keeps only the value. So a line use of 0.985 misses the 0.99 goal, and nothing in the row says whether the first, second or third board fell behind.

The second gap is about failed runs. Each row combines its own limit with finished, so a bad run marks all of them as missed, but no text says what went wrong. A board that is not Done counts as zero line use, so the first row reads 0.000 whether the flasher returned an error, crashed, hung or never started. Those cases call for quite different next steps, and the QProcess object still holds the answer at that point.

For the readings, I keep the value and the board number together in a small struct, Reading, whose operator< compares the value alone. That lets the loop go on using std::min and std::max in their present form. The alternative of a separate index variable beside each double needs a hand-written comparison for each of the four readings, and it is easy to update one half and forget the other. A std::pair would also carry both numbers, but it compares the board number on a tie, so std::max would prefer the later board and could name a board for a gap of zero.

Ties deserve a moment. With a comparison on the value only, both std::min and std::max return their first argument when the two are equivalent, so the earlier board stays. The starting values carry board 0, which means that no board has set the reading yet. If all three boards report a line use of 1 or more, the result remains 1.000 as today, and Where() returns an empty string, so the row does not blame a board that did nothing wrong.

Boards are numbered from 1 in the order of the boards array. As far as I can tell, that is also the order in which the slave paths go to the flasher, so board 2 in a row should match the second path on the command line. The paths themselves would be a poor label, because pseudo-terminal names can change from run to run.

Take line uses of 0.998, 0.985 and 0.997 on a finished run. The present code prints 0.985; the new code prints 0.985, board 2. The reset row needs more care, because its two numbers are separate minima and can come from different boards. If the soonest reset by the line is 8.020 s on board 2 and the soonest after the read is 8.015 s on board 3, the text becomes 8.020 s, board 2 (8.015 s after the reader took it, board 3). Naming one board for the pair would be wrong in that case.

For the run itself, RunOutcome turns the process state into a short phrase. A start failure is tested first, because such a process is not running and would otherwise fall through to an exit code that means nothing. A process that is still running after the wait has exceeded kRunTimeoutMs, which gives timed out after 120 s. Only then do a crash and a normal exit code need separating. I take this text right after the CPU share is computed, before any master is closed, so it describes the run as the wait left it and adds nothing to the measured time.

The new row also lists the boards that are not Done once their threads have been joined, which is the same moment at which the line use is judged. With exit code 1 and only board 2 unfinished, the present first row shows 0.000 and no more. The new group starts with exit code 1, not finished: board 2, followed by 0.000, board 2. If all three boards are unfinished, the line use row names board 1 because of the tie, but the top row lists 1, 2, 3, so nothing is hidden.

The extra row cannot turn a passing benchmark into a failing one. It is met when finished holds and no board is unfinished, and the line use row already demands both, since an unfinished board gives zero. The other conditions compare the same values with the same limits. Bench.cpp appends the returned list to its own, so one more Figure should pass straight through, though I still have to check that its output copes with the longer value texts.

A check should pin down the naming: a lowest reading on the middle board yields board 2, equal readings yield the earlier board, and an untouched starting value yields no suffix. For the outcome, a program path that does not exist should give did not start, with all three boards listed as unfinished. The comment at the top lists the figures, so it has to mention how the run ended and the named boards as well.

@@ -3,8 +3,9 @@
  * is served by a paced board thread, and the flasher gets the HEX file and every slave path. The
  * run is timed by both the wall clock and the CPU time of child processes. Once the flasher exits
  * or times out, the master of any board that has not finished is closed so that its thread ends.
- * The figures are the worst line use, the longest gap, the soonest final reset and the flasher's
- * share of a core.
+ * The figures are how the run ended, the worst line use, the longest gap, the soonest final reset
+ * and the flasher's share of a core. The line use, the gap and the reset also name the board
+ * behind the value.
  */
 #include "Bench.h"
 #include "PacedBootLoader.h"
@@ -34,6 +35,32 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One reading and the board it came from. Only the values are compared, so std::min and std::max
+// keep the earlier board when two readings are equal.
+struct Reading {
+    double Value;
+    int Board = 0;  // counted from 1, 0 for a starting value that no board has set
+
+    bool operator<(const Reading& other) const { return Value < other.Value; }
+    // The part of a figure's text that names the board, empty for a starting value.
+    QString Where() const { return Board == 0 ? QString() : QStringLiteral(", board %1").arg(Board); }
+};
+
+// How the flasher's run ended, to be asked once the wait for it is over. A process that is still
+// running by then has used up the timeout.
+QString RunOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out after %1 s").arg(kRunTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     // CPU seconds over wall seconds; for example, 0.6 s of CPU over a 20 s run is 0.03, exactly
     // the goal's limit.
     const double cpuShare = (ChildrenCpuSeconds() - cpuBefore) / seconds;
+    const QString outcome = RunOutcome(flash);
     for (int index = 0; index < kBoards; ++index) {
         if (!boards[index]->Done) {
             ptys[index].CloseMaster();  // lets the board's thread run out
@@ -78,30 +106,43 @@
         threads[index].join();
     }
 
-    // The loop keeps the worst of each reading across the three boards, and a board that did not
-    // finish counts as zero line use.
-    double worstUse = 1;
-    double longestGapMs = 0;
-    double soonestResetS = 1e9;
-    double soonestAfterReadS = 1e9;
-    for (const auto& board : boards) {
-        worstUse = std::min(worstUse, board->Done ? board->LineUse() : 0);
-        longestGapMs = std::max(longestGapMs, board->LongestGapMs);
-        soonestResetS = std::min(soonestResetS, board->ResetAfterLineS);
-        soonestAfterReadS = std::min(soonestAfterReadS, board->ResetAfterReadS);
+    // The loop keeps the worst of each reading across the three boards together with its board. A
+    // board that did not finish counts as zero line use and is listed by number.
+    Reading worstUse{1};
+    Reading longestGapMs{0};
+    Reading soonestResetS{1e9};
+    Reading soonestAfterReadS{1e9};
+    QStringList unfinished;
+    for (int index = 0; index < kBoards; ++index) {
+        const PacedBootLoader& board = *boards[index];
+        const int number = index + 1;
+        if (!board.Done) {
+            unfinished << QString::number(number);
+        }
+        worstUse = std::min(worstUse, Reading{board.Done ? board.LineUse() : 0, number});
+        longestGapMs = std::max(longestGapMs, Reading{board.LongestGapMs, number});
+        soonestResetS = std::min(soonestResetS, Reading{board.ResetAfterLineS, number});
+        soonestAfterReadS = std::min(soonestAfterReadS, Reading{board.ResetAfterReadS, number});
     }
     return {
+        {QStringLiteral("flasher run over 3 boards at once"),
+         unfinished.isEmpty() ? outcome
+                              : QStringLiteral("%1, not finished: board %2")
+                                    .arg(outcome, unfinished.join(QStringLiteral(", "))),
+         QStringLiteral("exit code 0, every board finished"), finished && unfinished.isEmpty()},
         {QStringLiteral("flasher line use, worst of 3 boards at once (100 KB each)"),
-         QStringLiteral("%1").arg(worstUse, 0, 'f', 3), QStringLiteral(">= 0.99"),
-         finished && worstUse >= 0.99},
+         QStringLiteral("%1%2").arg(worstUse.Value, 0, 'f', 3).arg(worstUse.Where()),
+         QStringLiteral(">= 0.99"), finished && worstUse.Value >= 0.99},
         {QStringLiteral("flasher longest gap in any board's stream"),
-         QStringLiteral("%1 ms").arg(longestGapMs, 0, 'f', 1), QStringLiteral("<= 50 ms"),
-         finished && longestGapMs <= 50},
+         QStringLiteral("%1 ms%2").arg(longestGapMs.Value, 0, 'f', 1).arg(longestGapMs.Where()),
+         QStringLiteral("<= 50 ms"), finished && longestGapMs.Value <= 50},
         {QStringLiteral("flasher final reset after the last byte could have reached the board, soonest of 3"),
-         QStringLiteral("%1 s (%2 s after the reader took it)")
-             .arg(soonestResetS, 0, 'f', 3)
-             .arg(soonestAfterReadS, 0, 'f', 3),
-         QStringLiteral(">= 8 s"), finished && soonestResetS >= 8},
+         QStringLiteral("%1 s%2 (%3 s after the reader took it%4)")
+             .arg(soonestResetS.Value, 0, 'f', 3)
+             .arg(soonestResetS.Where())
+             .arg(soonestAfterReadS.Value, 0, 'f', 3)
+             .arg(soonestAfterReadS.Where()),
+         QStringLiteral(">= 8 s"), finished && soonestResetS.Value >= 8},
         {QStringLiteral("flasher CPU for 3 boards over the run (%1 s)").arg(seconds, 0, 'f', 1),
          QStringLiteral("%1 % of a core").arg(100 * cpuShare, 0, 'f', 2), QStringLiteral("<= 3 %"),
          finished && cpuShare <= 0.03},
